The script display tests check finished lines loosely. An ordinary line is compared only by its opening characters, so stray text left after it would pass, and the mission's brackets are spelled as raw bytes in every expectation. Make these checks compare the whole text on screen, allowing only the blinking cursor after an ordinary line, and make the mission expectations readable. Also cover these cases: a tap while the mission is being typed, lines without a prompt, a changed prompt and brackets, a script that is only a mission, and a second script after a finished one.

These tests exist to say what a player reads while a script is typed, so the comparison with `Shown()` is their most important part. For ordinary lines that comparison is weak today. The shipped-file test, the marker test and the quick-taps test all cut `Shown()` to the length of the expected text with `substr` and compare only that beginning. Whatever follows the expected characters is ignored.

The cause is the cursor. Once an ordinary line is finished, an underscore blinks after it, and the cursor test pins this as "> ab" alternating with "> ab_". A test that steps a fixed time cannot easily know which half of the blink it lands on, and cutting the string avoids the question. The cost is that the check tolerates any tail, not just an underscore.

The marker test shows the difference. It expects "> one" and takes the first 5 characters. If the screen wrongly held "> one[EVENT_END]", the present line would still see "> one" and pass. Under the new check the full text has to be "> one" or "> one_", so that string fails, and the failure message prints both what was shown and what was expected.

The quick-taps test has the same gap. It takes 8 characters and compares them with "> second", then separately looks for "first" anywhere in the text. The search catches a leftover of the opening line that contains that word, but not one from its end, such as "> second a while". Comparing the whole text covers that as well. I keep the search, since it states the intent of the test directly and costs nothing.

I put the rule in one fixture helper, `Typed`, which accepts exactly two strings: the prompt plus the line, or the same with one underscore. I prefer this to stripping a trailing underscore before comparing, because stripping would also accept a screen that lost the final underscore of a line that really ends in one. It returns a `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the test that asked and not inside the helper.

Another way would be to stop each test at a moment when the cursor is known to be off. That ties every test to the typing gap and the blink time, and in the shipped-file test it would also depend on the length of each line of the script. Accepting both halves of the blink is simpler and still strict.

The second weakness is readability. The corner brackets are written as `\xE3\x80\x8C` and `\xE3\x80\x8D` in each expectation about the mission. The cursor test even has to split its literal into three pieces, because "cd" consists of hexadecimal digits and would be absorbed into the escape before it. Someone adding a case whose mission starts with a letter from a to f would run into the same trap.

I name the two brackets once and add `Framed`, which puts a mission between them. `Framed("cd")` builds the same bytes as the three-piece literal, and `Framed("")` gives the two adjacent brackets that the final-line-feed test expects, so these checks become no looser. I deliberately do not read `hintPrefix` and `hintSuffix` from the `ScriptManager` to build the expectation. If the test took its expected value from the object under test, a wrong default bracket would go unnoticed.

With exact checks in place, the gaps in coverage are easier to see. The quick-taps test finishes an ordinary line early, but I want the same for the mission, because the mission reports "displayed" instead of a line index and carries the closing bracket. The new case starts typing the mission, confirms that it is not yet whole, and calls `ShowNextLine()`, which finishes the line being typed. It then expects the framed text at once and "displayed" as the last hook.

That case also waits with `TypeOut()` afterwards and repeats both checks. The mission "a mission typed slowly" has 22 characters, 24 with its brackets. At three frames per character, which is the pace the cursor test assumes, it would take about 1.2 seconds to type, and `TypeOut()` steps 1.5 seconds. If the typing sequence kept running after the early finish, a second "displayed" or a shortened text would therefore show up within that wait.

Two cases are about the prompt and the frame. With `useNormalPrefix` off and no mission, the screen should hold "first" and then "last" with nothing in front. With `normalPrefix`, `hintPrefix` and `hintSuffix` set to other values, it should hold "$ first" and then "<<goal>>". These are public fields of `ScriptManager`, and the display probably reads them each time it shows a line, so setting them before `Show` is enough. `Typed` takes the prompt as a second argument with "> " as its default, so the common calls stay short.

The last two cases concern whole scripts. A script of one line is a mission from the start, so it should report "reached" and "displayed" and no "line 0". A second script started after a finished one should begin again at "line 0" on a clean text, take touch away, bring the overlay back, and return both at its own mission. I clear the recorded hooks between the two scripts so that the expected list describes the second one alone.

In the second-script case, the state after the first script is checked with `ASSERT_EQ` and `ASSERT_TRUE`. If the first mission never finished or never gave touch back, the later checks would be meaningless, and stopping there gives a clearer failure. For the one-line script I check only the text and the hooks, because the overlay and touch are already pinned in the longer case.

Nothing outside the tests has to change. The helpers rest on `Shown()`, the recorder and the tap helper that the fixture already provides, and the new cases use only public members of the script display. I leave the colour after a second script and two event markers in a row unpinned, since how the display handles them would still have to be checked first.

@@ -24,6 +24,13 @@
     }
 }
 
+// The corner brackets around a mission, in UTF-8.
+const std::string FRAME_OPEN = "\xE3\x80\x8C";
+const std::string FRAME_CLOSE = "\xE3\x80\x8D";
+
+// A mission as the screen shows it once it is typed.
+std::string Framed(const std::string& mission) { return FRAME_OPEN + mission + FRAME_CLOSE; }
+
 class ScriptDisplay : public StageFlowTest {
 protected:
     void SetUp() override {
@@ -35,6 +42,15 @@
     }
     // Long enough to type any line of these tests.
     void TypeOut() { StepSeconds(1.5f); }
+    // Whether an ordinary line is on screen to its end: the prompt, the whole line, and nothing
+    // after it but the blinking cursor.
+    ::testing::AssertionResult Typed(const std::string& line, const std::string& prompt = "> ") const {
+        const std::string full = prompt + line;
+        const std::string shown = Shown();
+        if (shown == full || shown == full + "_")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "shown \"" << shown << "\", expected \"" << full << "\"";
+    }
     RecordingStage* hooks = nullptr;
 };
 
@@ -51,20 +67,20 @@
     h.Step();
     EXPECT_LT(Shown().size(), ("> " + lines[0]).size()) << "typed, not shown at once";
     StepSeconds(4);
-    EXPECT_EQ(Shown().substr(0, 2 + lines[0].size()), "> " + lines[0]);
+    EXPECT_TRUE(Typed(lines[0]));
     for (size_t i = 1; i < 3; ++i) {
         TapScriptPanel();  // the next line
         StepSeconds(4);
-        EXPECT_EQ(Shown().substr(0, 2 + lines[i].size()), "> " + lines[i]);
+        EXPECT_TRUE(Typed(lines[i]));
     }
     TapScriptPanel();
     // The mission: its opening bracket is on screen, the overlay has lifted and touch is back.
-    EXPECT_EQ(Shown().rfind("\xE3\x80\x8C", 0), 0u) << Shown();
+    EXPECT_EQ(Shown().rfind(FRAME_OPEN, 0), 0u) << Shown();
     EXPECT_FALSE(Active("Script Overlay Panel"));
     EXPECT_TRUE(touch().isTouchEnabled);
     EXPECT_EQ(hooks->calls, (Calls{"line 0", "line 1", "line 2", "reached"}));
     StepSeconds(4);
-    EXPECT_EQ(Shown(), "\xE3\x80\x8C" + lines[3] + "\xE3\x80\x8D");
+    EXPECT_EQ(Shown(), Framed(lines[3]));
     EXPECT_EQ(TextOf("Script Text").color(), script().lastLineColor);
     EXPECT_EQ(hooks->calls.back(), "displayed");
     EXPECT_EQ(frames->curFramerateMode, FramerateMode::OPTIMIZED);
@@ -75,11 +91,11 @@
     Show({"[EVENT_START] the rest is ignored", "one", "[EVENT_END]", "two"});
     EXPECT_EQ(hooks->calls, (Calls{"event on"}));
     TypeOut();
-    EXPECT_EQ(Shown().substr(0, 5), "> one");
+    EXPECT_TRUE(Typed("one"));
     EXPECT_EQ(hooks->calls, (Calls{"event on", "line 1"})) << "the index counts the marker";
     TapScriptPanel();
     TypeOut();
-    EXPECT_EQ(Shown(), "\xE3\x80\x8Ctwo\xE3\x80\x8D");
+    EXPECT_EQ(Shown(), Framed("two"));
     EXPECT_EQ(hooks->calls, (Calls{"event on", "line 1", "event off", "reached", "displayed"}));
 }
 
@@ -88,7 +104,7 @@
     TypeOut();
     TapScriptPanel();
     TypeOut();
-    EXPECT_EQ(Shown(), "\xE3\x80\x8C\xE3\x80\x8D");
+    EXPECT_EQ(Shown(), Framed(""));
     EXPECT_EQ(hooks->calls, (Calls{"line 0", "reached", "displayed"}));
 }
 
@@ -112,9 +128,25 @@
     EXPECT_EQ(hooks->calls, (Calls{"line 0"}));
     TapScriptPanel();
     TypeOut();
-    EXPECT_EQ(Shown().substr(0, 8), "> second");
+    EXPECT_TRUE(Typed("second"));
     EXPECT_EQ(Shown().find("first"), std::string::npos) << Shown();
     EXPECT_EQ(hooks->calls, (Calls{"line 0", "line 1"}));
+}
+
+// The mission finishes early like any other line: framed whole at once, its hook fired once.
+TEST_F(ScriptDisplay, ATapDuringTheMissionFramesItWholeAtOnce) {
+    const std::string mission = "a mission typed slowly";
+    Show({"first", mission});
+    TypeOut();
+    TapScriptPanel();
+    EXPECT_LT(Shown().size(), Framed(mission).size()) << "typed, not shown at once";
+    EXPECT_EQ(hooks->calls, (Calls{"line 0", "reached"}));
+    script().ShowNextLine();
+    EXPECT_EQ(Shown(), Framed(mission));
+    EXPECT_EQ(hooks->calls, (Calls{"line 0", "reached", "displayed"}));
+    TypeOut();
+    EXPECT_EQ(Shown(), Framed(mission)) << "the typing does not go on";
+    EXPECT_EQ(hooks->calls, (Calls{"line 0", "reached", "displayed"}));
 }
 
 TEST_F(ScriptDisplay, ACursorBlinksAfterAFinishedLineUntilTheNextTap) {
@@ -128,10 +160,29 @@
     EXPECT_EQ(seen, (Calls{"> ab", "> ab_", "> ab", "> ab_"}));
     TapScriptPanel();
     TypeOut();
-    EXPECT_EQ(Shown(),
-              "\xE3\x80\x8C"
-              "cd"
-              "\xE3\x80\x8D");
+    EXPECT_EQ(Shown(), Framed("cd"));
+}
+
+TEST_F(ScriptDisplay, WithoutPromptTheLinesStandAlone) {
+    script().useNormalPrefix = false;
+    Show({"first", "last"}, false);
+    TypeOut();
+    EXPECT_TRUE(Typed("first", ""));
+    TapScriptPanel();
+    TypeOut();
+    EXPECT_EQ(Shown(), "last");
+}
+
+TEST_F(ScriptDisplay, AChangedPromptAndChangedBracketsAreShown) {
+    script().normalPrefix = "$ ";
+    script().hintPrefix = "<<";
+    script().hintSuffix = ">>";
+    Show({"first", "goal"});
+    TypeOut();
+    EXPECT_TRUE(Typed("first", "$ "));
+    TapScriptPanel();
+    TypeOut();
+    EXPECT_EQ(Shown(), "<<goal>>");
 }
 
 TEST_F(ScriptDisplay, WithoutAMissionTheLastLineIsOrdinaryAndTouchStaysOff) {
@@ -143,6 +194,36 @@
     EXPECT_EQ(TextOf("Script Text").color(), script().scriptColor);
     EXPECT_FALSE(touch().isTouchEnabled);
     EXPECT_FALSE(Active("Script Overlay Panel"));
+}
+
+TEST_F(ScriptDisplay, AScriptOfOneLineIsAMissionFromTheStart) {
+    Show({"goal"});
+    TypeOut();
+    EXPECT_EQ(Shown(), Framed("goal"));
+    EXPECT_EQ(hooks->calls, (Calls{"reached", "displayed"}));
+}
+
+// The next script counts its lines from 0 on a clean text and holds the stage until its own mission.
+TEST_F(ScriptDisplay, ASecondScriptStartsCleanAndBlocksTheStageAgain) {
+    Show({"one", "goal"});
+    TypeOut();
+    TapScriptPanel();
+    TypeOut();
+    ASSERT_EQ(Shown(), Framed("goal"));
+    ASSERT_TRUE(touch().isTouchEnabled);
+    hooks->calls.clear();
+    Show({"two", "next goal"});
+    EXPECT_FALSE(touch().isTouchEnabled);
+    EXPECT_TRUE(Active("Script Overlay Panel"));
+    TypeOut();
+    EXPECT_TRUE(Typed("two"));
+    EXPECT_EQ(hooks->calls, (Calls{"line 0"}));
+    TapScriptPanel();
+    TypeOut();
+    EXPECT_EQ(Shown(), Framed("next goal"));
+    EXPECT_FALSE(Active("Script Overlay Panel"));
+    EXPECT_TRUE(touch().isTouchEnabled);
+    EXPECT_EQ(hooks->calls, (Calls{"line 0", "reached", "displayed"}));
 }
 
 // The stage is not left behind an overlay with the frame rate raised.
